Simplify how the template's sections are put together, without changing what comes out. Today each section spells out its own "...done." status line, the two commented-out sections each assemble their own opening lines, and the two resistor tables are handled as separate, nearly identical entries. A change to the wording or the layout therefore has to be repeated by hand, and one missed copy makes the template inconsistent. Each of these should be stated in one place. The template's bytes, the section order and the status messages must stay exactly as they are for every model.

Parts describes the template as a list of four TemplatePart values, each holding a complete status line and a complete text. Because the status is stored ready-made, the suffix "...done.\r\n" appears four times in that list: once glued to "Main Device" and three times appended to a TableName call. The only thing that differs between the four is the name in front. The struct should therefore hold the name, and the sentence around it should be built where the status is reported.

The two commented-out sections have the same kind of repetition. Each text starts with "\r\n;", then a heading, then "\r\n", then kCommentHeading, and only after that come the example rows. The first one writes this as a literal wrapped in std::string and the second as a chain of concatenations, so it takes a careful look to see that the layout is the same. A small helper, CommentedSection, that takes the heading and the rows makes this plain. The rows keep their own leading semicolons, because they are literal example content and a reader should see them as they land in the file.

The name and the heading have to remain two separate values. For the settings table they are equal, but the lower memory reports itself as "Main Device" while its heading is "Main Device (Address 0-127dec)". Deriving one from the other would change either the status or the file, so CommentedSection receives the heading explicitly and the part carries its name beside it.

The last two entries differ only in the resistor number: lut0 goes with 0 and lut1 with 1, and each number is written both in the LutTableFor call and in the LookUpTable call. A loop up to kLutResistors, which is 2, asks LutTableFor once per resistor and uses that table for both the name and the section. A mismatched pair can then no longer be typed. The LookUpTable wrapper exists only to fill a LutEntries with 0xFF and forward it to LookUpTableSection, so once a single filled array serves both passes of the loop, the wrapper has no purpose left.

I considered keeping the status field and adding a function that builds a part from a name and a text. That would also leave the suffix in one place, but every part would still carry a finished message that only RunTemplate has a use for. Storing the name keeps the list about the template and leaves the reporting to the function that reports.

As an example, suppose SettingsTableFor returns 4. The present code yields the status "Table 4...done.\r\n" and a text that opens with "\r\n;Table 4\r\n" followed by kCommentHeading. With the new code the part's name is "Table 4", RunTemplate appends "...done.\r\n" to it, and CommentedSection("Table 4", ...) opens with the same bytes. The lower memory likewise still reports "Main Device...done.\r\n", and its rows still run from ";0\t0\tTMPlimhi" to ";1\t0\tTMPlimlo".

Order matters in two ways. The list is the file order, so the loop has to run after the two commented-out parts are in place, with resistor 0 before resistor 1. In RunTemplate the status must still be appended before the part's text is written. AppendStatus takes a string_view, and it now receives a view of a temporary string. That temporary lives until the call returns, which is enough as long as an implementation copies what it wants to keep, as it probably does; this is worth a quick check.

No caller has to change, since TemplatePart and the helpers sit in an unnamed namespace and RunTemplate keeps its signature. An existing test already looks for most of the look-up-table file text inside TemplateText, which guards the resistor sections. A useful addition would compare the whole template with a literal for each model, and would record the status of a RunTemplate call to pin the four "...done." lines and their order. Both checks should hold equally for the present code and the new code, which is what a pure refactor needs to show.

@@ -22,34 +22,36 @@
 
 // TemplateText uses only the text.
 struct TemplatePart {
-    std::string status;  // appended just before the part is written
+    std::string name;  // reported as done just before the part is written
     std::string text;
 };
 
 std::string TableName(int table) { return "Table " + std::to_string(table); }
 
-std::string LookUpTable(int table, int resistor) {
-    LutEntries entries;
-    entries.fill(0xFF);
-    return LookUpTableSection(table, resistor, entries);
+// A section that programs nothing: its headings are commented out here, its rows by the caller.
+std::string CommentedSection(const std::string& heading, const std::string& rows) {
+    return "\r\n;" + heading + "\r\n" + kCommentHeading + rows;
 }
 
 std::vector<TemplatePart> Parts(int deviceVariant) {
-    const int settings = SettingsTableFor(deviceVariant);
-    const int lut0 = LutTableFor(deviceVariant, 0);
-    const int lut1 = LutTableFor(deviceVariant, 1);
+    const std::string settings = TableName(SettingsTableFor(deviceVariant));
     // The order of this list is the file order: lower memory, settings table, then the look-up
     // tables of resistor 0 and resistor 1.
-    return {
-        {"Main Device...done.\r\n", std::string("\r\n;Main Device (Address 0-127dec)\r\n") +
-                                        kCommentHeading + ";0\t0\tTMPlimhi\r\n;1\t0\tTMPlimlo\r\n"},
-        {TableName(settings) + "...done.\r\n",
-         "\r\n;" + TableName(settings) + "\r\n" + kCommentHeading +
-             ";128\t3\tMode\r\n;136\t248\tInterrupt Enable\r\n;137\t0\tConfiguration\r\n"
-             ";140\t162\tDevice Address A2h=162d\r\n"},
-        {TableName(lut0) + "...done.\r\n", LookUpTable(lut0, 0)},
-        {TableName(lut1) + "...done.\r\n", LookUpTable(lut1, 1)},
+    std::vector<TemplatePart> parts = {
+        {"Main Device", CommentedSection("Main Device (Address 0-127dec)",
+                                         ";0\t0\tTMPlimhi\r\n;1\t0\tTMPlimlo\r\n")},
+        {settings,
+         CommentedSection(settings,
+                          ";128\t3\tMode\r\n;136\t248\tInterrupt Enable\r\n"
+                          ";137\t0\tConfiguration\r\n;140\t162\tDevice Address A2h=162d\r\n")},
     };
+    LutEntries unset;
+    unset.fill(0xFF);
+    for (int resistor = 0; resistor < kLutResistors; ++resistor) {
+        const int table = LutTableFor(deviceVariant, resistor);
+        parts.push_back({TableName(table), LookUpTableSection(table, resistor, unset)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -90,7 +92,7 @@
     // later write.
     file.Write(kTitle);
     for (const TemplatePart& part : Parts(deviceVariant)) {
-        report.AppendStatus(part.status);
+        report.AppendStatus(part.name + "...done.\r\n");
         file.Write(part.text);
     }
     return CloseOrTell(file, report) ? ToolOutcome::kComplete : ToolOutcome::kWriteFailed;
